When COMMAND is only a launcher that hands the simulator to another process and returns at once, `hangarctl run` saves back while the flight is still going on. What the flight changes afterwards never reaches NAME. Add a `--wait` option that makes the run last until the simulator has ended too, and says so if it cannot tell whether the simulator runs. Without the option, behaviour stays as it is.

After COMMAND returns, `execute` calls `findSimulator(processes())` once. If the state is `Running`, it prints that later changes stay in the live files only, and then goes on. For a launcher that detaches the simulator, the save-back therefore comes too early: the live files are compared before the flight has written its changes. The warning is honest, but the user has no way to ask for the result the command exists to give.

I make the waiting an option and not the default. A script that uses a launcher today gets its exit status back as soon as the launcher returns, and a run that suddenly lasts for hours would surprise it. I also considered refusing to save back while the simulator runs, but that discards changes and still does not capture the flight. Calling `findSimulator` repeatedly fits what is already here. The same process table is probably also consulted by the check made before the Load, so I expect it to read the system afresh on each call; that is worth confirming. The settings lock is released before COMMAND starts, so a long wait blocks neither the window nor other commands.

Suppose the launcher exits with 0 while fs9.exe runs as process 4242. Today the output is "The simulator still runs (fs9.exe, process 4242): what it changes from now on stays in the live files only.", and the code goes straight on. With `--wait`, it prints that it is waiting for process 4242 and looks again every second. It goes on once the state is no longer `Running`, so the old warning does not appear. Without `--wait`, the same input gives the same text as before. If the simulator has already ended when COMMAND returns, `--wait` prints nothing and adds no delay.

The `Unknown` state needs its own answer. Looping on it could go on forever, and passing over it silently would let the user believe the wait took place. So the wait ends there, one line says that it cannot be told, and the run goes on. Together with `--no-save-back`, the option still delays the end of the run, which is useful to a script that acts after the flight. Two limits remain. A launcher that returns before fs9.exe shows up in the process table is not waited for. Ctrl+C during the wait probably ends hangarctl itself, because the child that signals were passed on to is gone; the live files then stay as they are and nothing is saved back.

The process numbers now appear in two messages, so I move their formatting into a small helper. A test should use a process table that shows fs9.exe for a look or two after COMMAND ends and then stops showing it, and check that changes made in between reach NAME and that the exit status is still COMMAND's. Further cases should cover a table that reports `Unknown`, and the unchanged warning without `--wait`.

@@ -17,8 +17,27 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QThread>
 
 namespace {
+
+// Milliseconds between two looks for the simulator while --wait waits for it to end.
+constexpr unsigned long simulatorPollInterval = 1000;
+
+QCommandLineOption waitOption()
+{
+    return {QStringLiteral("wait"),
+            Run::tr("When the simulator still runs after COMMAND has ended, as when COMMAND only "
+                    "starts it, waits for the simulator to end too before going on.")};
+}
+
+QString pidList(const SimulatorProcesses& simulator)
+{
+    QStringList pids;
+    for (const qint64 pid : simulator.pids)
+        pids << QString::number(pid);
+    return pids.join(QStringLiteral(", "));
+}
 
 QCommandLineOption noSaveBackOption()
 {
@@ -52,7 +71,7 @@
              "loaded, 126 when COMMAND cannot be run, 127 when it is not found."),
           {{QStringLiteral("NAME"), tr("The configuration, as \"hangarctl list\" shows it.")},
            {QStringLiteral("COMMAND"), tr("The program to run, then its arguments."), false, true}},
-          {forceOption(), noSaveBackOption()})
+          {forceOption(), noSaveBackOption(), waitOption()})
 {}
 
 int Run::run(const QStringList& arguments, const SharedOptions& shared, CommandServices& services)
@@ -82,16 +101,26 @@
     }
     // A command that handed the simulator to another process and returned at once: what the
     // flight changes from now on is written after this.
-    const SimulatorProcesses simulator = findSimulator(processes());
-    // The simulator is looked for only after COMMAND has returned. If it is still running, the
-    // saved result may miss later changes, and the user is warned.
+    SimulatorProcesses simulator = findSimulator(processes());
+    if (parser.isSet(waitOption())) {
+        if (simulator.state == SimulatorProcesses::State::Running)
+            say(tr("The simulator still runs (fs9.exe, process %1): waiting for it to end.")
+                    .arg(pidList(simulator)));
+        while (simulator.state == SimulatorProcesses::State::Running) {
+            QThread::msleep(simulatorPollInterval);
+            simulator = findSimulator(processes());
+        }
+        // Waiting on an unknown state might never end.
+        if (simulator.state == SimulatorProcesses::State::Unknown)
+            say(tr("Whether the simulator still runs cannot be told: going on without waiting "
+                   "for it."));
+    }
+    // The simulator is looked for only after COMMAND has returned. If it is still running and was
+    // not waited for, the saved result may miss later changes, and the user is warned.
     if (simulator.state == SimulatorProcesses::State::Running) {
-        QStringList pids;
-        for (const qint64 pid : simulator.pids)
-            pids << QString::number(pid);
         say(tr("The simulator still runs (fs9.exe, process %1): what it changes from now on stays "
                "in the live files only.")
-                .arg(pids.join(QStringLiteral(", "))));
+                .arg(pidList(simulator)));
     }
     if (parser.isSet(noSaveBackOption())) {
         say(tr("\"%1\" was left as it was: what the run changed is in the live files only.")
